The start-up sequence in GameMng::Init is hard to extend safely. Some steps go through runStep, while the main camera, the event hub and the data store are each handled inline, and the data store repeats the "missing from the scene, skipped" warning by hand. Nothing stops someone from placing a step between the hub and the data store, although the store must be the hub's first subscriber. Please have the whole order declared in one place, with every step handled uniformly and that rule enforced at build time. Order, log texts and log levels must stay as they are.

GameMng::Init currently mixes three styles. Four managers go through runStep, which takes a name, a seam slot and a flag saying whether the manager is in the scene. The main camera is resolved by two if statements, the event hub is a bare assignment, and the data store has its own if/else with its own copy of the warning text. To learn the start-up order, a reader has to follow all of these and then compare them with the comment at the top of the file.

That comment says the order is written once, and in a sense it is, but only as a run of statements. Adding a manager means picking a style, placing a statement correctly and repeating the name, slot and field in a call. The compiler checks the types of those arguments and knows nothing about the position of the call.

Position matters most around the event hub. GameDataMng is documented as the hub's first subscriber, so every later handler sees a balance that is already stored. That guarantee holds only because Func_Init on the data store runs straight after m_gameEvent is created. If someone moved the UIMng step between those two statements, the code would still compile, and any handler the screens subscribe there would run before the store's own handler and read the old total.

I want the order to be data: a constexpr table with one row per step, run from top to bottom by a single loop. A row holds the name used in the log, the call to make, and a test for whether the manager is in the scene. Because the table is constexpr, its shape and order can be checked with static_assert, which a sequence of statements does not allow.

The simplest alternative is to keep the statements and put a warning comment between the hub and the store. That is cheap, but it depends on every future author reading it, and it leaves the duplicated warning text in place. A runtime check on the number of subscribers would also be possible, but it would report the mistake only when the main scene starts, and it would need a policy for what to do next. The order is fixed when the file is compiled, so that is the right time to check it.

There are two kinds of call. Foreign managers are reached through a std::function slot in GameMngSeam, which may be empty. The camera, the hub and the data store are handled by this module directly. I represent the first kind as a pointer to a member of GameMngSeam and the second as a plain function pointer, and exactly one of them must be set in each row. A static_assert checks this, so a row with neither or both does not build, and runStep can choose the call without a fallback branch.

Using a pointer to member for the slot also preserves the timing. The slot is looked up in the world's seam when its step is reached, not copied when the loop starts. If an earlier step fills a later slot, the later step still sees it, just as it does with the present calls, which pass each slot by reference.

The scene test needs some care. The present helper exists because this file does not see the classes of most managers, so Handle::get cannot cast to them. I turn it into a template over the GameMng field, so that one instantiation per field gives a function pointer the table can store. It still asks the handle's world for the component, so its answer for those four managers does not change.

For the data store I deliberately do not reuse present. Today that branch relies on m_gameDataMng.get(), and handles are documented to read empty as soon as their target is destroyed, even when the destruction is deferred. Whether World::component does the same for a pending component would still have to be checked. The data store row therefore tests the handle itself, which is the same question that the current code asks.

The log output has to stay exactly the same, because some tests and tools look for fixed lines. Take a world whose uiMng_Func_Init slot is empty. The present code logs "start-up: UIMng not wired yet, skipped" at info level and continues with DiySimeUI. In the new code the UIMng row has a slot, the slot is empty, the same text is logged at the same level, and the loop continues. The slot is still checked before the scene, so a manager that is both unwired and absent gets only the info line.

Now take a scene where m_gameDataMng is empty. The present else branch logs "start-up: GameDataMng missing from the scene, skipped" as a warning, and UIMng comes next. In the new code that row has no slot, so the first test does not apply. Its scene test fails, and the shared warning produces the same text from the row's name. The hand-written copy is then no longer needed.

The camera and hub rows have no scene test, because neither depends on a manager being present. The camera step keeps its own warning, "start-up: the scene has no main camera", since its wording differs from the skip lines and the step does not skip anything. It still fills m_mainCamera only when the field is empty, so a camera assigned by the scene is kept. The names of these two rows never reach the log.

For the ordering rule I check that the data store's index is exactly the hub's index plus one. A plain "hub before store" check would accept a foreign step between them, which is the very mistake I want to prevent. The index helper returns the number of rows when a name is absent, so I also require the store's index to be below that number. Without this, deleting the store's row while the hub was last would pass by accident. SlimeSellect stays ahead of the hub, as it is today.

A test should run start-up with recording slots and confirm the sequence SlimeSellect, UIMng, DiySimeUI, ArchivementUI, with m_gameEvent set and the data store initialised by the time the UIMng slot runs. Two more cases should pin down the skip lines, one with an empty slot and one with an empty m_gameDataMng, and check that later steps still run. The ordering rule needs no runtime test, since a table that breaks it does not compile. The comment at the top should point to the table and say how a new step is added, because that is where a module author looks first.

@@ -2,10 +2,10 @@
 //
 // The start-up seam
 // -----------------
-// Start-up calls managers in a fixed order (the slime, a new event hub, the data store, the
-// screen manager, the DIY list, the achievements), but most of those managers live in modules
-// that build on core/. So the order is written here once, and each foreign call goes through
-// a slot of the world's GameMngSeam (core/game_mng_seam.h):
+// Start-up runs in a fixed order (the main camera, the slime, a new event hub, the data store,
+// the screen manager, the DIY list, the achievements), but most of those managers live in
+// modules that build on core/. So the order is written once, in the kStartUp table below, and
+// each foreign call goes through a slot of the world's GameMngSeam (core/game_mng_seam.h):
 //
 //   slimeSellect_Func_Init  ->  m_slimeSellect->Func_Init(&gameMng)    (play/)
 //   uiMng_Func_Init         ->  m_uiMng->Func_Init()                   (core/ screens)
@@ -27,7 +27,14 @@
 // in the scene; otherwise it logs "start-up: UIMng not wired yet, skipped" (no slot) or
 // "start-up: UIMng missing from the scene, skipped" (no object) and goes on with the next
 // step. The per-frame slots are skipped quietly while they are empty or give nothing.
+//
+// A new start-up step is one more row of kStartUp, at its place in the order. No row may stand
+// between the event hub and the data store: the store must be the hub's first subscriber, and
+// the build fails when it is not.
 #include "core/game_mng.h"
+
+#include <functional>
+#include <iterator>
 
 #include "core/game_data_mng.h"
 #include "core/game_mng_seam.h"
@@ -41,29 +48,82 @@
 
 constexpr std::string_view kTimeSpin = "Time_Spin";
 
-// Whether a handle of a manager whose class this module does not see names a live component.
-template <class T>
-bool present(const eng::Handle<T>& handle) {
+// Start-up steps whose places in the order are checked below.
+constexpr std::string_view kEventHub = "event hub";
+constexpr std::string_view kDataStore = "GameDataMng";
+
+// Whether the handle in `Field`, of a manager whose class this module does not see, names a
+// live component.
+template <auto Field>
+bool present(const GameMng& self) {
+  const auto& handle = self.*Field;
   eng::World* w = handle.world();
   return w && w->component(handle.id()) != nullptr;
 }
 
-void runStep(GameMng& self, const char* manager, const std::function<void(GameMng&)>& step, bool inScene) {
-  if (!step) {
-    eng::log::info(std::string("start-up: ") + manager + " not wired yet, skipped");
+// One row of the start-up order. Exactly one of `slot` (a call into another module, through
+// the seam) and `own` (a call this module makes itself) is set.
+struct StartUpStep {
+  std::string_view name;  // as the log lines show it
+  std::function<void(GameMng&)> GameMngSeam::*slot;
+  void (*own)(GameMng&);
+  bool (*inScene)(const GameMng&);  // null: the step needs no manager in the scene
+};
+
+void runStep(GameMng& self, GameMngSeam& seam, const StartUpStep& step) {
+  if (step.slot && !(seam.*step.slot)) {
+    eng::log::info("start-up: " + std::string(step.name) + " not wired yet, skipped");
     return;
   }
-  if (!inScene) {
-    eng::log::warning(std::string("start-up: ") + manager + " missing from the scene, skipped");
+  if (step.inScene && !step.inScene(self)) {
+    eng::log::warning("start-up: " + std::string(step.name) + " missing from the scene, skipped");
     return;
   }
-  step(self);
+  if (step.slot)
+    (seam.*step.slot)(self);
+  else
+    step.own(self);
+}
+
+void takeMainCamera(GameMng& self) {
+  if (!self.m_mainCamera) self.m_mainCamera = eng::Handle<eng::Camera>(eng::Camera::main(self.world()));
+  if (!self.m_mainCamera) eng::log::warning("start-up: the scene has no main camera");
 }
 
 eng::LocalDateTime localNow(eng::World& world) {
   if (eng::LocalClock* clock = world.services().get<eng::LocalClock>()) return clock->now();
   return eng::SystemLocalClock().now();
 }
+
+// The start-up order, top to bottom.
+constexpr StartUpStep kStartUp[] = {
+    {"main camera", nullptr, takeMainCamera, nullptr},
+    {"SlimeSellect", &GameMngSeam::slimeSellect_Func_Init, nullptr, present<&GameMng::m_slimeSellect>},
+    {kEventHub, nullptr, [](GameMng& self) { self.m_gameEvent = std::make_shared<GameEvent>(); }, nullptr},
+    {kDataStore, nullptr, [](GameMng& self) { self.m_gameDataMng->Func_Init(); },
+     [](const GameMng& self) { return bool(self.m_gameDataMng); }},
+    {"UIMng", &GameMngSeam::uiMng_Func_Init, nullptr, present<&GameMng::m_uiMng>},
+    {"DiySimeUI", &GameMngSeam::diySlime_Func_Init, nullptr, present<&GameMng::m_diySlime>},
+    {"ArchivementUI", &GameMngSeam::achivement_Func_Init, nullptr, present<&GameMng::m_achivement>},
+};
+
+constexpr bool everyStepHasOneCall() {
+  for (const StartUpStep& step : kStartUp)
+    if ((step.slot != nullptr) == (step.own != nullptr)) return false;
+  return true;
+}
+
+// The row of the step called `name`; the number of rows when there is none.
+constexpr size_t stepIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kStartUp) && kStartUp[i].name != name) ++i;
+  return i;
+}
+
+static_assert(everyStepHasOneCall(), "a start-up step needs either a seam slot or a call of its own");
+static_assert(stepIndex(kDataStore) < std::size(kStartUp) &&
+                  stepIndex(kDataStore) == stepIndex(kEventHub) + 1,
+              "the data store must start right after the event hub, as its first subscriber");
 
 }  // namespace
 
@@ -90,22 +150,8 @@
 }
 
 void GameMng::Init() {
-  if (!m_mainCamera) m_mainCamera = eng::Handle<eng::Camera>(eng::Camera::main(world()));
-  if (!m_mainCamera) eng::log::warning("start-up: the scene has no main camera");
-
   GameMngSeam& seam = gameMngSeam(world());
-  runStep(*this, "SlimeSellect", seam.slimeSellect_Func_Init, present(m_slimeSellect));
-
-  m_gameEvent = std::make_shared<GameEvent>();
-
-  if (GameDataMng* data = m_gameDataMng.get())
-    data->Func_Init();
-  else
-    eng::log::warning("start-up: GameDataMng missing from the scene, skipped");
-
-  runStep(*this, "UIMng", seam.uiMng_Func_Init, present(m_uiMng));
-  runStep(*this, "DiySimeUI", seam.diySlime_Func_Init, present(m_diySlime));
-  runStep(*this, "ArchivementUI", seam.achivement_Func_Init, present(m_achivement));
+  for (const StartUpStep& step : kStartUp) runStep(*this, seam, step);
 }
 
 void GameMng::update() {
